BuildHistogram24 keeps the exact colours of each 5-5-5 bucket in a search tree that is never balanced. When the colours of a bucket arrive in ascending or descending order, as in a smooth gradient, the tree becomes a chain of up to 512 nodes, and every further pixel of a late colour walks it again, even when its neighbour had the same colour. The cost of counting should no longer depend on colours arriving in a lucky order, and runs of one colour should be cheap. The resulting list, its order, its counts and the returned errors must stay exactly as they are.

BuildHistogram24 counts exact colours in two steps. It takes the top five bits of each channel to choose one of 32768 buckets, and then it searches a binary tree that hangs from heads[bucket]. A smaller rgb goes to the left child, a larger one to the right child, and a missing colour is attached where the search ends. Nothing ever rebalances these trees, so their shape follows directly from the order in which the pixels deliver the colours.

A bucket fixes five bits per channel and leaves three, so it can hold 8 x 8 x 8 = 512 different colours. If they arrive in random order the tree stays shallow. If they arrive sorted, each new colour becomes the right child of the previous one and the tree is a linked list. Sorted arrival is not exotic, because a gradient along a row produces exactly that within each bucket it passes through.

Take one row of 512 pixels holding all the colours of bucket 0 in ascending order of rgb. Under the present code the last colour is compared with 511 nodes before it finds an empty link, and building the tree costs 511 x 512 / 2 = 130816 node visits in total. If the next row repeats the first one, finding every colour again takes another 131328 visits. That is about 256 visits per pixel, for a job that should need a few.

A second weakness is that the search starts from the head for every pixel. A flat area in the colour that sits deepest in its chain pays the full walk for each pixel, although the previous pixel has just found the same node. Pictures have many such areas, so remembering the last colour found is worthwhile whatever the lookup structure is.

I replace the trees with one hash table over all colours, in a small struct named ColourCounter. It keeps a vector `seen` with each colour and its count in first-seen order, and a vector `slots` of indices into `seen`, where -1 means free. A colour is multiplied by an odd constant, the top bits of the 32-bit product choose the slot, and a collision moves on to the next slot. Add first compares the colour with the last one counted, so a run needs one comparison per pixel.

I considered keeping the buckets and balancing each tree. This would bound the depth, but rotations need more code than a hash table, and each lookup would still be a chain of dependent reads. Sorting a copy of all the pixels is another way, but it needs memory for every pixel instead of every colour, and it loses the first-seen order that the output depends on.

The most tempting alternative is a direct table: a page of 512 indices for each bucket that occurs, addressed by the three low bits of each channel. It never collides. However, a page of 32-bit indices is 2048 bytes, and a noisy picture can touch nearly all 32768 buckets with only a few colours in each, which would cost up to 64 MB for pages that are almost empty. The hash table grows with the number of distinct colours instead, so I prefer it.

The price of hashing is that no small fixed bound exists for a lookup, since an unlucky set of colours could cluster. I keep the table at most half full to make long probe sequences unlikely, and the multiplier spreads neighbouring values well. For the colours 0x000000 to 0x000007 and the first 2048 slots, the start slots are 0, 1265, 483, 1749, 966, 184, 1450 and 668. These are all different, so each of the eight is found at its first slot, whereas the present tree compares the eighth with seven others.

The order of the result is the part I must not disturb. The header promises the colours from the last one first seen to the first one, and the present loop gets this by walking the pool backwards. Since `seen` is filled in the same first-seen order as the pool, the same backward loop gives the same list. Growing the table only rearranges `slots`, never `seen`. Both player_colour_image.cpp and zr_image.cpp hand this list to MedianCut, so a stable list keeps its input the same as well.

As a concrete check, consider the three pixels 0xFF8000, 0xFF8107 and 0xFF8000. Today both colours fall into bucket 32256, the tree tells them apart, and the output is first red2 510, green3 387, blue 7 with count 1, then red2 510, green3 384, blue 0 with count 2. With the counter, 0xFF8000 gets index 0 and 0xFF8107 index 1, the third pixel raises the count of index 0, and the backward loop writes the same two entries in the same order.

Growth needs care in one spot. The table starts with 2048 slots and accepts 1024 colours; the 1025th makes (1024 + 1) x 2 = 2050 exceed 2048, so the slots double to 4096 and every index is placed again. The free slot found before that belongs to the old arrangement, so Add has to search again after Grow. Even with all 2^24 possible colours the table stops at 2^25 slots, where the shift is still 7 and the indices fit easily into int32_t.

Two small edge cases are worth stating. Black has the value 0, but it cannot be mistaken for a free slot, because freedom is marked by the index -1 and not by a colour. On the first pixel `last` is 0 while `seen` is empty, so the test last < seen.size() fails and the shortcut is skipped instead of reading a missing element.

Error handling keeps its shape. The counter is constructed inside the same try block and before the bitmap is locked, as heads and pool are now. An allocation that fails while growing throws std::bad_alloc through the lock's scope, so the bitmap is unlocked before the handler clears the output and returns ERR_ALLOCFAIL. Only the handler's comment has to change, because it speaks of the pool. The comment at kBuckets also becomes wrong, since only BuildHistogram16 uses the buckets afterwards.

Tests should pin the result rather than the structure. A useful one fills a picture with more than 1024 distinct colours, so that the table grows at least once, repeats some of them later, and checks every entry and count against the reverse first-seen order. A second one should use the 512 ascending colours of one bucket, and a third should mix runs with alternating colours, so that both the shortcut and the ordinary search raise counts. A 32-bit picture whose pixels differ only in the fourth byte should still give one colour.

@@ -48,19 +48,20 @@
     uint8_t* base;
 };
 
-// One exact colour in a bucket's search tree; children are pool indices, -1 for none.
-struct TColourNode {
+// One exact colour as 0xRRGGBB and the number of pixels that have it.
+struct TSeenColour {
     uint32_t rgb;
     uint32_t count;
-    // Smaller rgb values hang on the left, larger ones on the right. Indices stay valid when the
-    // pool grows and moves its nodes, where pointers would dangle.
-    int32_t left;
-    int32_t right;
 };
 
-// 2^15, one bucket for each value of a 5-5-5 pixel; both histogram functions index by it.
+// 2^15, one bucket for each value of a 5-5-5 pixel; BuildHistogram16 indexes by it.
 constexpr uint32_t kBuckets = 32768;
-constexpr size_t kFirstNodes = 1024;
+// ColourCounter starts with 2^11 slots and room for half as many colours.
+constexpr int kFirstSlotBits = 11;
+constexpr size_t kFirstColours = size_t{1} << (kFirstSlotBits - 1);
+// An odd number near 2^32 divided by the golden ratio: the top bits of a product with it differ
+// widely for neighbouring colours.
+constexpr uint32_t kSlotFactor = 0x9E3779B1;
 
 // Recomputes the extents from the entries themselves. The box must hold at least one entry,
 // because the first one seeds the minima and maxima.
@@ -87,6 +88,58 @@
 uint16_t Channel(const THistEntry& e, int axis) { return axis == 0 ? e.red2 : axis == 1 ? e.green3 : e.blue; }
 
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
+
+// Counts exact colours and keeps them in the order in which they were first seen. The slots form a
+// hash table with linear probing, so the cost of a search does not depend on that order. Running
+// out of memory throws std::bad_alloc.
+struct ColourCounter {
+    ColourCounter() : slots(size_t{1} << kFirstSlotBits, -1) { seen.reserve(kFirstColours); }
+
+    // Counts one pixel of the colour.
+    void Add(uint32_t rgb) {
+        // Neighbouring pixels often share their colour, which then needs no search.
+        if (last < seen.size() && seen[last].rgb == rgb) {
+            ++seen[last].count;
+            return;
+        }
+        size_t slot = FindSlot(rgb);
+        if (slots[slot] < 0) {
+            // At most half of the slots are used, which keeps the probing short and guarantees
+            // that FindSlot ends.
+            if ((seen.size() + 1) * 2 > slots.size()) {
+                Grow();
+                // The free slot belonged to the old arrangement.
+                slot = FindSlot(rgb);
+            }
+            seen.push_back(TSeenColour{rgb, 0});
+            slots[slot] = static_cast<int32_t>(seen.size() - 1);
+        }
+        last = static_cast<size_t>(slots[slot]);
+        ++seen[last].count;
+    }
+
+    // The slot that holds the colour, or the free slot where it belongs.
+    size_t FindSlot(uint32_t rgb) const {
+        const size_t mask = slots.size() - 1;
+        size_t slot = (rgb * kSlotFactor) >> shift;
+        while (slots[slot] >= 0 && seen[static_cast<size_t>(slots[slot])].rgb != rgb) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and places every index again; the colours themselves do not move.
+    void Grow() {
+        slots.assign(slots.size() * 2, -1);
+        --shift;
+        for (size_t i = 0; i < seen.size(); ++i) slots[FindSlot(seen[i].rgb)] = static_cast<int32_t>(i);
+    }
+
+    std::vector<TSeenColour> seen;
+    // Indices into seen, -1 for a free slot; the size is always 2^(32 - shift).
+    std::vector<int32_t> slots;
+    int shift = 32 - kFirstSlotBits;
+    // The index of the colour counted last.
+    size_t last = 0;
+};
 
 }  // namespace colour_quant_detail
 
@@ -228,11 +281,8 @@
     if (!ClipToBitmap(bitmap, rect, &left, &top, &right, &bottom)) return ERR_UNKNOWN;
     const int step = bitmap->BytesPerPixel();
     try {
-        // Each bucket (top five bits per channel) is a search tree of exact colours; the pool
-        // keeps the nodes in the order their colours were first seen.
-        std::vector<int32_t> heads(kBuckets, -1);
-        std::vector<TColourNode> pool;
-        pool.reserve(kFirstNodes);
+        // Outlives the lock below, because the list is made from it after unlocking.
+        ColourCounter counter;
         {
             BitmapLock lock(bitmap);
             if (!lock.base) return ERR_LOCKFAIL;
@@ -241,38 +291,16 @@
                 for (int32_t x = left; x <= right; ++x, p += step) {
                     // Bytes lie blue, green, red in memory; a fourth byte in 32-bit pixels is
                     // skipped by the step and does not separate colours.
-                    const uint32_t rgb = p[0] | p[1] << 8 | uint32_t{p[2]} << 16;
-                    // 0xFF8000 falls in bucket 31 << 10 | 16 << 5 = 32256, and so does 0xFF8107;
-                    // the tree then tells them apart.
-                    const uint32_t bucket = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-                    int32_t parent = -1, node = heads[bucket];
-                    bool goLeft = false;
-                    // Ends at the matching node or at an empty link. In the second case parent and
-                    // goLeft remember where the new node has to be attached.
-                    while (node >= 0 && pool[static_cast<size_t>(node)].rgb != rgb) {
-                        const TColourNode& n = pool[static_cast<size_t>(node)];
-                        parent = node;
-                        goLeft = rgb < n.rgb;
-                        node = goLeft ? n.left : n.right;
-                    }
-                    if (node >= 0) {
-                        ++pool[static_cast<size_t>(node)].count;
-                        continue;
-                    }
-                    const auto added = static_cast<int32_t>(pool.size());
-                    // This may move the pool, so the links are set afterwards through indices and
-                    // no node reference is held across it.
-                    pool.push_back(TColourNode{rgb, 1, -1, -1});
-                    if (parent < 0) heads[bucket] = added;
-                    else if (goLeft) pool[static_cast<size_t>(parent)].left = added;
-                    else pool[static_cast<size_t>(parent)].right = added;
+                    counter.Add(p[0] | p[1] << 8 | uint32_t{p[2]} << 16);
                 }
             }
         }
-        if (pool.empty()) return ERR_UNKNOWN;
-        out->reserve(pool.size());
-        for (size_t i = pool.size(); i-- > 0;) {
-            const TColourNode& n = pool[i];
+        const std::vector<TSeenColour>& seen = counter.seen;
+        if (seen.empty()) return ERR_UNKNOWN;
+        out->reserve(seen.size());
+        // Backwards: the colour that appeared last comes first in the list.
+        for (size_t i = seen.size(); i-- > 0;) {
+            const TSeenColour& n = seen[i];
             THistEntry e;
             e.red2 = static_cast<uint16_t>(((n.rgb >> 16) & 0xFF) * 2);
             e.green3 = static_cast<uint16_t>(((n.rgb >> 8) & 0xFF) * 3);
@@ -282,7 +310,7 @@
         }
     } catch (const std::bad_alloc&) {
         // By now unwinding has already destroyed the lock object, so the bitmap is unlocked even
-        // when the pool could not grow.
+        // when the counter could not grow.
         out->clear();
         return ERR_ALLOCFAIL;
     }
